The reminder tests compare title and body with the text table only while three freshly scheduled reminders wait. Nothing checks what the player reads once one kind has been rescheduled among the others, once a notification has been delivered, or when a tapped notification is read back at the next launch. A reminder with the wrong wording would pass there. Please have the tests hold the wording to the loaded text table in those situations too, with the same strictness as the existing check, so that wrong or empty reminder text is caught.

The wording of a reminder is what the player actually sees, yet the tests treat it as a detail of one moment. In the loop over `scheduled`, `n.title` is compared with text 2, `n.text` with the body id from `kinds`, and the body must not be empty. In the delivery test, by contrast, the present line takes only the `id` from `Service().Shown().at(0)` and discards the rest of the record, including the title and text that the player has on screen.

A concrete case shows the gap. Suppose the harvest reminder is delivered with the right id and channel but carries the body of text 1059001, the stamina one. Under the present lines `shown` receives the id, the app is launched again with `openedBy` set to it, and the intent is recognised by that id, so nothing objects. Under the new lines the delivered record is compared with text 1059003 first. The body check then fails as long as the two table rows differ, which they probably do, since they describe different reminders.

The second gap is replacement among several kinds. I schedule stamina, one day and harvest at 600, 1200 and 1800 seconds, then set the one-day reminder again at 2400. The service returns scheduled notifications by fire time, so the expected order becomes stamina at 600, harvest at 1800 and one day at 2400. Checking the body at each position shows that the replacement took its own text and left the other two alone. The fire time of the last entry is checked too, because otherwise the order would show only that the one-day reminder fires no earlier than harvest, not that it took the new delay of 2400.

The three text comparisons are now needed in several tests, so I put them in one fixture method, `ExpectTexts`, which takes a notification and a body id. Copying them would work, but the copies could drift, and the non-empty check is the one most easily forgotten. That check matters because `LoadSingleText` returns an empty string for an absent row, so a missing text would otherwise equal an equally empty notification. I apply the non-empty check to the body only, as today. Whether text 2 is filled in every language table still has to be checked, so the title stays a plain comparison.

The ids 2, 1059001, 1059002 and 1059003 get names in the fixture, since a bare 1059003 in the delivery test would say nothing about harvest. The numbers themselves stay written out in the test and are not fetched from the manager. If the manager began to use another id, the test should notice it and not follow along.

The `ASSERT_NE` on the text table moves into `ExpectTexts` together with the pointer. There it returns from the method only, not from the calling test, so the table is never dereferenced when it is null and the failure is still recorded. In the scheduling test the pointer check now runs after the reminders are set instead of before. The size check of 3 still precedes the loop, so the comparisons are reached for all three entries or the test has already failed.

For the tapped notification, the place of the check is important. After `Relaunch(opened)` the service has read its store again, so `LastIntent` gives a record whose title and text have been through the stored file. I read it before calling `Start`, because the start of a run clears what earlier runs left and the record might be gone afterwards. `LastIntent` returns an optional, so I assert that it holds a value before using it, then compare its id with `shown` and its wording with the harvest text.

Only tests are affected, and the language stays the one loaded at start. The expectations come from the table itself, so an editor who rewrites a reminder's wording has no test to update. What is pinned down is that each kind shows its own body under the common title: scheduled beside a replaced one, delivered, and read back by the next launch. If two body rows ever held the same sentence, the comparison could not tell those kinds apart, and I accept that limit.

@@ -22,6 +22,22 @@
     // Looked up on each call instead of being kept, so that a test talks to the service in force
     // after a Relaunch.
     engine::NotificationService& Service() { return engine::PhoneServices::Notifications(); }
+
+    // Text ids of the reminders: one title for all kinds, and a body for each kind.
+    static constexpr int32_t TitleText = 2;
+    static constexpr int32_t StaminaText = 1059001;
+    static constexpr int32_t OneDayText = 1059002;
+    static constexpr int32_t HarvestText = 1059003;
+
+    // Compares what the player reads on a notification with the loaded text table.
+    void ExpectTexts(const engine::Notification& notification, int32_t bodyId) {
+        const LocalizationTextContents* texts = ContentsManager::Texts;
+        ASSERT_NE(texts, nullptr);
+        EXPECT_EQ(notification.title, texts->LoadSingleText(TitleText));
+        EXPECT_EQ(notification.text, texts->LoadSingleText(bodyId));
+        // An absent row loads as an empty string, which the comparison alone would accept.
+        EXPECT_FALSE(notification.text.empty());
+    }
 };
 
 TEST_F(LocalPushManagerTest, StartClearsEarlierRunsAndRegistersTheChannel) {
@@ -43,10 +59,8 @@
 
 TEST_F(LocalPushManagerTest, ScheduleEachKindWithItsTexts) {
     StartRoot();
-    const LocalizationTextContents* texts = ContentsManager::Texts;
-    ASSERT_NE(texts, nullptr);
-    // Pairs each kind with the text id of its body; the title is text 2 for all three.
-    const std::pair<int, int32_t> kinds[] = {{0, 1059001}, {1, 1059002}, {2, 1059003}};
+    // Pairs each kind with the text id of its body.
+    const std::pair<int, int32_t> kinds[] = {{0, StaminaText}, {1, OneDayText}, {2, HarvestText}};
     // The delays come out as 600, 1200 and 1800, so each fire time checked below also shows that
     // the entry belongs to its kind.
     for (auto [type, body] : kinds) Push().SetPush(type, 600 * (type + 1));
@@ -56,9 +70,7 @@
         const auto& n = scheduled[i].notification;
         EXPECT_EQ(scheduled[i].channel, "push_plotStorm");
         EXPECT_EQ(n.smallIcon, "icon_1");
-        EXPECT_EQ(n.title, texts->LoadSingleText(2));
-        EXPECT_EQ(n.text, texts->LoadSingleText(kinds[i].second));
-        EXPECT_FALSE(n.text.empty());
+        ExpectTexts(n, kinds[i].second);
         EXPECT_EQ(n.fireTimeUt, Now() + 600 * static_cast<int64_t>(i + 1));
     }
     const char* ids[] = {"push_stamina", "push_OneDay", "push_harvest"};
@@ -77,6 +89,21 @@
     EXPECT_EQ(Service().Scheduled().size(), 1u);
     // The count in the log is taken after the replacement, hence 1 and not 2.
     EXPECT_EQ(capture.Entries().back().text, "Make Push: " + std::to_string(Push().Pushes()[0].id) + ", push num: 1");
+}
+
+TEST_F(LocalPushManagerTest, ReplacingOneKindKeepsTheTextsOfEach) {
+    StartRoot();
+    Push().SetPush(0, 600);
+    Push().SetPush(1, 1200);
+    Push().SetPush(2, 1800);
+    // The service lists by fire time, so the one-day reminder moves from the middle to the end.
+    Push().SetPush(1, 2400);
+    auto scheduled = Service().Scheduled();
+    ASSERT_EQ(scheduled.size(), 3u);
+    ExpectTexts(scheduled[0].notification, StaminaText);
+    ExpectTexts(scheduled[1].notification, HarvestText);
+    ExpectTexts(scheduled[2].notification, OneDayText);
+    EXPECT_EQ(scheduled[2].notification.fireTimeUt, Now() + 2400);
 }
 
 TEST_F(LocalPushManagerTest, CancelAndUnknownKinds) {
@@ -126,11 +153,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "Notification received : "));
     EXPECT_TRUE(capture.Contains(LogLevel::Info, "\\n .Channel: push_plotStorm"));
     // at() throws if nothing was shown, which fails the test here instead of reading past the end.
-    int32_t shown = Service().Shown().at(0).id;
+    const engine::NotificationRecord delivered = Service().Shown().at(0);
+    ExpectTexts(delivered.notification, HarvestText);
+    int32_t shown = delivered.id;
 
     engine::PhoneServiceSettings opened = settings;
     opened.notifications.openedBy = shown;
     Relaunch(opened);
+    // Read before Start, which clears what earlier runs left. The texts come from the store here.
+    auto intent = Service().LastIntent();
+    ASSERT_TRUE(intent.has_value());
+    EXPECT_EQ(intent->id, shown);
+    ExpectTexts(intent->notification, HarvestText);
     // Start is called directly because the existing root has already run it once, and the opening
     // notification is looked up there.
     GameInstance::PushManager()->Start();
